The registration tests read the saved-phone keychain item as a raw map. Each check looks up one value by its keychain key and converts it to text. This hides the point of the check, which is what the item holds. It also leaves two tests looking at the number alone: the one for a refused or failed code request, and the one for a successful phone registration. Let the tests state the expected saved item as one number and code pair, in those two tests as well, and let a mismatch print both values readably. What gets stored must stay the same.

The saved-phone item is a dictionary with two values, the mobile number under `CHKeychain::kPhone` and the verification code under `CHKeychain::kValidate`. The test helpers treat it unevenly. `savePhone` takes the number and the code and hides the keys, while `savedPhone` hands back the bare `QVariantMap`. Every reader then has to supply a key, call `value`, and convert the `QVariant` with `toString`.

That is noise at the call sites, and it also shapes what they check. Because each value costs its own long line, the refused-request test reads only the number, and so does the successful phone registration. The first of these has "StoresNothing" in its name and saves both a number and a code beforehand, yet it would accept an item whose code had been replaced.

I want the read side to return something that looks like the item: a small struct, `SavedPhone`, with `mobile` and `code`. The map and its keys then live in two helpers only, one that reads and one that writes, and the tests compare complete values. This is the usual way to replace a string-keyed map whose keys are fixed and known in advance.

A lighter option is a pair of accessors, one for the number and one for the code. They would shorten the lines, but each check would still look at half of the item, and it would stay easy to forget the other half. Comparing raw `QVariantMap` values is also possible, but the expected side would have to spell out the keychain keys again, and a failure would probably print poorly.

For whole-item comparison the struct needs equality, and I write `operator==` out by hand. A defaulted comparison needs C++20, and nothing here tells me that the tests build with it. I define the operator as a friend inside the struct, so that it is found through its argument type and does not hide other `operator==` overloads from the code in the same namespace. The struct remains an aggregate, so brace initialisation such as `SavedPhone{kMobile, kCode}` works.

Failure output matters as well, because GoogleTest prints a type it does not know as raw bytes. The login fixture already supplies a `PrintTo` for `QString` for that reason. I give `SavedPhone` its own `PrintTo`, which quotes both values, so an empty value or a stray blank stays visible.

Take the refused-request test as an example. It saves 13800000000 with the code 111111 and then asks for a code for another number. Suppose a faulty screen left the number alone but overwrote the code with 482913. Today the only check on the item compares 13800000000 with 13800000000 and passes. With the pair, the actual item prints as {mobile: "13800000000", code: "482913"}, it differs from the expected one, and the test fails. With the program behaving as intended, both values are still the ones saved at the start, and the comparison holds.

The successful registration gets the same treatment. Its comment says that the saved phone item is kept, and the item was written as `kMobile` with `kCode` by the helper that opens the password screen. Expecting that pair is what the comment already claims. I rely on the screen not rewriting the code when registration succeeds; that is probably so, since the password screen is described as working from the number in the saved item.

In the other two tests nothing is added to what they verify. After a code request succeeds, the first test already checks both the number and the returned code, so two lines become one comparison. The repeated request also checks both, 777001 and `kMobile`, and those fold into one expected pair. The wait on `keyChainCode()` stays in front of that comparison, so the timing of the check does not move.

A missing item is the edge case to preserve. `CHKeychain::load` returns an invalid `QVariant` then, `toMap` gives an empty map, and each lookup converts to an empty string. The new reader does the same lookups, so it yields a `SavedPhone` with two empty strings, and comparing it with any real pair fails cleanly. It does not distinguish a missing item from one holding two empty strings, but the present lookups do not either.

I also let `savePhone` take a `SavedPhone`, so that writing and reading use the same type. The refused-request test benefits most: it can name the earlier item once, save it, and compare against that same object at the end, without repeating the literal number. The two helpers that open the code screen and the password screen pass a braced pair instead of two arguments. The map written to the keychain keeps the same two keys and the same values, so the screens find exactly what they find today.

The changed checks are themselves the tests here, so no separate test is needed. What they should pin down is that a successful code request stores the new pair, that a refused or failed one leaves the earlier pair whole, and that a completed registration keeps it. The comment above the refused-request test speaks of the number only, so I reword it to cover the code too.

@@ -19,18 +19,37 @@
 const QString kMobile = QStringLiteral("13912345678");
 const QString kCode = QStringLiteral("482913");
 
-// Reads the saved item as a map; when there is no item, toMap of an invalid QVariant is empty, and
-// value() then yields an empty string.
-QVariantMap savedPhone() {
-    return CHKeychain::load(QString::fromLatin1(CHKeychain::kSavePhone)).toMap();
+// What the saved-phone item holds. Tests compare it whole, so a check of the number cannot overlook
+// the code.
+struct SavedPhone {
+    QString mobile;
+    QString code;
+
+    friend bool operator==(const SavedPhone& a, const SavedPhone& b) {
+        return a.mobile == b.mobile && a.code == b.code;
+    }
+    // Readable values in failure messages; the quotes make an empty one visible.
+    friend void PrintTo(const SavedPhone& phone, std::ostream* os) {
+        *os << "{mobile: \"" << phone.mobile.toStdString() << "\", code: \""
+            << phone.code.toStdString() << "\"}";
+    }
+};
+
+// Reads the saved item; when there is none, toMap of an invalid QVariant is empty, and both values
+// are then empty strings.
+SavedPhone savedPhone() {
+    const QVariantMap item =
+        CHKeychain::load(QString::fromLatin1(CHKeychain::kSavePhone)).toMap();
+    return {item.value(QString::fromLatin1(CHKeychain::kPhone)).toString(),
+            item.value(QString::fromLatin1(CHKeychain::kValidate)).toString()};
 }
 
 // Writes the number and the code together as one item. This replaces any earlier item, and the
 // screens then find these values in it.
-void savePhone(const QString& mobile, const QString& code) {
+void savePhone(const SavedPhone& phone) {
     CHKeychain::save(QString::fromLatin1(CHKeychain::kSavePhone),
-                     QVariantMap{{QString::fromLatin1(CHKeychain::kPhone), mobile},
-                                 {QString::fromLatin1(CHKeychain::kValidate), code}});
+                     QVariantMap{{QString::fromLatin1(CHKeychain::kPhone), phone.mobile},
+                                 {QString::fromLatin1(CHKeychain::kValidate), phone.code}});
 }
 
 // Sorted query names let tests compare parameter sets regardless of order; a repeated name would
@@ -52,12 +71,12 @@
     // The phone item is saved before the push so the new screen finds the number and the code. The
     // push is unanimated, letting waitForTop see it at once.
     CheckCaptchaViewController* openCodeScreen(const QString& code = kCode) {
-        savePhone(kMobile, code);
+        savePhone({kMobile, code});
         nav->pushViewController(new CheckCaptchaViewController(), false);
         return waitForTop<CheckCaptchaViewController>();
     }
     RegPhoneNowViewController* openPasswordScreen() {
-        savePhone(kMobile, kCode);
+        savePhone({kMobile, kCode});
         nav->pushViewController(new RegPhoneNowViewController(), false);
         return waitForTop<RegPhoneNowViewController>();
     }
@@ -105,16 +124,16 @@
     ASSERT_NE(code, nullptr);
     // Once the code request succeeds, the number and the returned code are saved, and the code
     // screen shows the number in its label.
-    EXPECT_EQ(savedPhone().value(CHKeychain::kPhone).toString(), kMobile);
-    EXPECT_EQ(savedPhone().value(CHKeychain::kValidate).toString(), kCode);
+    EXPECT_EQ(savedPhone(), (SavedPhone{kMobile, kCode}));
     EXPECT_EQ(code->keyChainMobile(), kMobile);
     EXPECT_EQ(code->label_phone()->text(), QStringLiteral("手机号：13912345678"));
 }
 
-// A different number is pre-saved, and it must survive both a refused request and an unreachable
-// service.
+// A different number and code are pre-saved, and both must survive a refused request as well as an
+// unreachable service.
 TEST_F(RegisterTest, ARefusedOrFailedCodeRequestStaysAndStoresNothing) {
-    savePhone(QStringLiteral("13800000000"), QStringLiteral("111111"));
+    const SavedPhone earlier{QStringLiteral("13800000000"), QStringLiteral("111111")};
+    savePhone(earlier);
     RegByPhoneViewController* phone = openRegistration()->PhoneView();
     phone->textPhone()->setText(kMobile);
 
@@ -132,7 +151,7 @@
     ASSERT_TRUE(waitUntil([&] { return noticeCount(phone) == 2; }, 20000));
     EXPECT_EQ(noticeText(phone), L("The network is not good"));
 
-    EXPECT_EQ(savedPhone().value(CHKeychain::kPhone).toString(), QStringLiteral("13800000000"));
+    EXPECT_EQ(savedPhone(), earlier);
     // Both failures leave the stack at login plus registration; no code screen is pushed.
     EXPECT_EQ(nav->viewControllers().size(), 2);
     EXPECT_TRUE(waitUntil([&] { return window->overlays().isEmpty(); }));
@@ -225,9 +244,7 @@
             EXPECT_EQ(service.requests().first().queryValue("mobile"), kMobile);
             // The new code replaces the old one, on the screen and in the saved item.
             ASSERT_TRUE(waitUntil([&] { return screen->keyChainCode() == "777001"; }));
-            EXPECT_EQ(savedPhone().value(CHKeychain::kValidate).toString(),
-                      QStringLiteral("777001"));
-            EXPECT_EQ(savedPhone().value(CHKeychain::kPhone).toString(), kMobile);
+            EXPECT_EQ(savedPhone(), (SavedPhone{kMobile, QStringLiteral("777001")}));
         } else {
             ASSERT_TRUE(waitUntil([&] { return noticeCount(screen) == 1; }, 20000));
             EXPECT_EQ(noticeText(screen), L("The network is not good"));
@@ -339,8 +356,8 @@
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_TRUE(login);
     EXPECT_EQ(presenter->presentedViewController(), nav.data());
-    // The saved phone item is kept.
-    EXPECT_EQ(savedPhone().value(CHKeychain::kPhone).toString(), kMobile);
+    // The saved phone item is kept, the number and the code alike.
+    EXPECT_EQ(savedPhone(), (SavedPhone{kMobile, kCode}));
 }
 
 TEST_F(RegisterTest, TheEmailPath) {
